The function dialog shows the request frames, the result line and the reply, but this window code gives no way to take them out as text. The only file action covers the value entries. Anyone who wants to put an exchange into a report or a message probably has to retype the frame bytes. Please let the user put the dialog's title, the frame preview, the result and any reply, including the bytes of the last reply PDU in hexadecimal, on the clipboard in one click. The action should be unavailable while a request is still waiting for its reply.

function_dialog_content draws the widgets through function_dialog_widgets and then carries out what they ask for: Send, and Open and Save of the value file. None of these takes the exchange itself out of the window. The FunctionDialog already holds everything worth copying, namely result_text, reply_text and reply_pdu, and frame_preview_lines builds the RTU and ASCII lines from the entries. So the need is only for a path from that state to the clipboard.

The clipboard is within reach here, because function_dialog_content already takes a Platform reference from frame.gui.platform for the file dialogs, and Platform has a Clipboard with set_text. The obvious alternative is one more flag in FunctionDialogRequests, next to send, open_values and save_values. That would be consistent with the other actions, but it changes the declared interface between the widgets and this function for something that needs no cooperation from the widgets. A button drawn directly after function_dialog_widgets gives the same result, so I keep the whole feature in this function. The price is that one button is drawn outside the widgets function, and I note that in the comment at the top.

I build the text in a helper that takes a const FunctionDialog, so that composing it cannot change the dialog. It starts with title(), so that a pasted text says which function it is about. The preview lines follow, then "Result: " with the result line. The decoded reply and the PDU line appear only when they are not empty. For a fresh dialog, whose result_text is "N/A" and which has no reply, the text is the title, the preview lines and "Result: N/A", without empty headings after them.

The PDU is worth having as well as the decoded text, because reply_text is filled only on success, while an exception reply still has bytes. Take a reply PDU holding 0x90 and 0x02. Under the present lines these two bytes stay in reply_pdu and this function does nothing with them. With the new helper the copied text ends with "Last reply PDU: 90 02". A single byte 0x05 gives "05", since each byte always yields two digits, and the separating space is added only when the text already holds something. I write the digits by hand from a small table, because that takes a few lines and no formatting library.

Timing matters more than formatting. While pending is set, the result and reply fields may still describe an earlier exchange, and a copy taken then could pair the new request with an old answer. I therefore disable the button while d.pending is true. The button is drawn before send_function_request runs, so in the frame where Send is pressed it still reflects the state the user saw, and it is disabled from the next frame if the request was accepted. BeginDisabled and EndDisabled are both called unconditionally, which keeps ImGui's stack balanced whatever pending is.

One limit remains. The preview is built from the current entries, so if the user changes the address after a reply, the copied frames are those of the changed entries, next to the earlier reply. As far as I can tell the dialog's own preview works the same way, so the copy matches the window. Storing the sent frame would need a new field in FunctionDialog, which is more than this feature justifies. The wording "Last reply PDU" is deliberate, because it makes no claim that the bytes answer the frames above them.

Send, Open, Save, the check for a lost link and the returned close_requested stay as they are, since the button only reads the dialog. ImGui is now called directly here, so I include its header, along with the standard headers for the types the helpers use.

A test should draw the dialog with a stand-in clipboard, click the button and compare the text. It should cover a dialog without a reply, one with reply_text and one with the two-byte PDU above, checking that "90 02" appears. A further case should set pending with the link up, click, and check that the clipboard is untouched.

@@ -2,9 +2,17 @@
  * Joins the function dialog's state to the application. open_cell_write_dialog builds the state
  * from a table cell; function_dialog_content then draws it frame by frame and, after drawing,
  * carries out what the widgets asked for, while replies arrive through
- * function_dialog_reply_routine and change the same state.
+ * function_dialog_reply_routine and change the same state. The "Copy as Text" button is drawn
+ * here, below the widgets: it only reads the state and puts it on the clipboard.
  */
 #include "app/master_func/function_window.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include <imgui.h>
 
 #include "app/master_app/executor.h"
 #include "app/master_app/update.h"
@@ -18,6 +26,30 @@
 namespace {
 
 const FileFilter kTextFiles{"Text files", {"txt"}};
+
+// The bytes of a reply PDU as upper-case hexadecimal pairs with a space between: "90 02".
+std::string reply_pdu_text(std::span<const std::uint8_t> pdu) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : pdu) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What "Copy as Text" puts on the clipboard: the title, the frame preview of the current
+// entries, the result line and, when there is one, the reply with the bytes of its PDU.
+std::string exchange_text(const FunctionDialog& d) {
+    std::string text = d.title() + '\n';
+    for (const std::string& line : frame_preview_lines(d)) text += line + '\n';
+    text += "Result: " + d.result_text + '\n';
+    if (!d.reply_text.empty()) text += d.reply_text + '\n';
+    // An exception reply has no decoded text, but its bytes are worth having.
+    if (!d.reply_pdu.empty()) text += "Last reply PDU: " + reply_pdu_text(d.reply_pdu) + '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -51,6 +83,10 @@
     AppToolHost host(frame.app);
     Platform& platform = frame.gui.platform;
     const FunctionDialogRequests requests = function_dialog_widgets(d, frame.enter);
+    // Disabled while a request waits: the reply at hand may still be that of an earlier one.
+    ImGui::BeginDisabled(d.pending);
+    if (ImGui::Button("Copy as Text")) platform.clipboard.set_text(exchange_text(d));
+    ImGui::EndDisabled();
     if (requests.send) send_function_request(d, host, id);
     if (requests.open_values) {
         // A cancelled file dialog gives no path, and the entries stay as they are.
